The blend copy test takes its picture height, source row padding, guard side and opacity from the running case number. These settings therefore never change between widths or depths for a given placement and fill mask kind. Many pairs never run with a source whose last row ends at the guard page, or with the other opacity. At each depth, every placement and mask pair should meet all heights, both guard sides and both opacities together, and each source and fill padding on both guard sides. The number of cases should stay as it is, the test should fail if this coverage is lost, and a failing case should report its layout.

The loop keeps one counter, `index`, and derives nearly everything about a case from it. The height is `3 + index % 3`, the source padding is `index % 4 * 3`, the guard side is `index % 2 == 1` and the opacity depends on `index % 2`. This looks like variety, but it depends on how many cases run before the same placement and mask kind come round again. The tables hold twelve placements and seven mask kinds, so each width adds 84 cases. Since 84 is divisible by 2, 3 and 4, all four of these settings repeat exactly from one width to the next, and from one depth to the next.

Case 14 and case 98 show this. They have the same placement and mask kind at two successive widths. Under the present lines both get height 5, source padding 6, the guard page after the source and opacity 0.73. Case 182, at the third width, gets the same again, and so does every later width at both depths. That pair never meets opacity 0.4 and never has a guard page before the source. Its source rows also always end six bytes short of the guard page.

The last point matters most. A guard page after the buffer only catches a read past the final pixel if no padding lies between them. Zero source padding needs `index % 4 == 0`, so only a quarter of the placement and mask pairs ever have it, and those pairs always have the guard page after the source. In the other pairs, a vector loop that reads a few bytes too far along the last source row could stay inside the padding and go unnoticed. The opacity is also tied to the guard side, because both come from the same parity.

The fill padding is less affected, because 84 leaves a remainder of 4 when divided by 5, so `index % 5` does move between widths. The fill's guard side does not move, since it is just the opposite of the source's. The red mask's extra width, `index % 3`, is as fixed as the height. The one-bit mask's `index % 9` only reaches three of its nine values for a given pair, because 84 leaves a remainder of 3 when divided by 9.

I replace the counter as the source of these settings with a step that moves by one from each width to the next for the same pair. With `combinations` as the number of pairs, the step is `index / combinations + index % combinations`. Neighbouring pairs at one width also differ by one step, so a single width still sees a mixture. `LayoutOf` then takes the guard side from the lowest bit of the step, the opacity from the next bit and the height from the remainder by 3. Together these repeat every 12 steps, and the 14 widths at one depth are enough to cover all twelve arrangements.

The source padding needs its own digit, or it would stay tied to the guard side and opacity as it is now. I use `step / 4 % 4 * 3`, which holds each padding for four steps. Fourteen consecutive steps always touch all four paddings. When the first and last groups are cut down to a single step each, they share the same padding and have opposite parity, so both guard sides are still met. The fill padding stays at a remainder by 5, which combines with parity in 10 steps.

With the new lines, case 14 has step 14: height 5, source padding 9, the guard page after the source and opacity 0.4. Case 98 has step 15: height 3, source padding 9, the guard page before the source and opacity 0.4. Case 182 has step 16: height 4, no source padding, the guard page after the source and opacity 0.73. So this pair now gets a source that ends directly at its guard page, which it never had before.

I considered two other ways. Adding inner loops over guard side, opacity and height would cover everything, but it would multiply the number of cases by twelve. Drawing the settings from `rng` would keep the count, but the coverage would then depend on the seed and on how many bytes earlier pictures consumed. The step keeps the count and makes the coverage something I can check by arithmetic.

Since the old fault came from the sizes of the tables, the test should notice if a later change to them brings it back. I record what each depth and pair has met and, after the loops, expect 12 arrangements of height, guard side and opacity, 8 of source padding and guard side, and 10 of fill padding and guard side. Removing several widths would make this fail, which is right. I also add opacity, paddings and guard side to the trace, because the case number alone no longer makes them easy to work out.

The expected bytes and progress calls still come from `model::Expect` for the very pictures passed to `Blend`, so the new arrangements need no hand-written expectations. One edge case is `OneBitShort` when `sizeY` is 1: the mask cannot be shorter than one row, so it covers the fill after all. The model receives that mask's real dimensions and should judge it accordingly. The header comment also needs mending, because it says every picture's rows are longer than its pixels, while the source and fill paddings already include zero.

@@ -3,9 +3,16 @@
 // followed by the blend, for fills inside the source, across each edge,
 // wholly outside and cropped to nothing, under every kind of fill mask
 // (applied or not), at both depths and at widths around the vector sizes,
-// with every picture's rows longer than its pixels and against guard pages.
+// with source and fill rows that end at their pixels or run past them, and
+// against guard pages on either side. Heights, paddings, guard sides and
+// opacities change from width to width under each placement and mask.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "blend_fixture.h"
@@ -83,6 +90,27 @@
   int32_t fillW, fillH;  // beyond the source's width and height (may be negative)
 };
 
+// What a case varies besides its depth, width, placement and mask.
+struct Layout {
+  int32_t height;
+  int32_t srcExtra, fillExtra;  // bytes beyond the shortest row
+  bool guardBefore;             // the source's guard page; the fill's is on the other side
+  double opacity;
+};
+
+// Any 12 steps in a row meet every height with both guard sides and both
+// opacities, any 14 every source padding with both guard sides, and any 10
+// every fill padding with both.
+Layout LayoutOf(int step) {
+  return {3 + step % 3, step / 4 % 4 * 3, step % 5, step % 2 == 1, step / 2 % 2 ? 0.4 : 0.73};
+}
+
+// The layouts that one placement and mask have met at one depth.
+struct Met {
+  std::set<std::tuple<int32_t, bool, double>> layouts;  // height, guard side, opacity
+  std::set<std::pair<int32_t, bool>> srcRows, fillRows;  // padding, guard side
+};
+
 TEST_F(BlendCopyTest, GivesTheCopyFollowedByTheBlend) {
   const Placement placements[] = {
       {"inside", 2, 1, false, false, -1, -1, -5, -2},
@@ -102,16 +130,25 @@
                             MaskKind::RedNarrow, MaskKind::OneBitShort, MaskKind::TwentyFour,
                             MaskKind::Unlockable};
   const int32_t widths[] = {1, 5, 15, 16, 17, 21, 22, 43, 63, 64, 65, 100, 129, 200};
+  const int combinations = static_cast<int>(std::size(placements) * std::size(masks));
+  std::map<std::pair<int32_t, int>, Met> met;  // by depth and combination
   int index = 0;
   for (const int32_t depth : {32, 24})
     for (const int32_t width : widths)
       for (const Placement &p : placements)
         for (const MaskKind kind : masks) {
-          const int32_t height = 3 + index % 3;
-          const bool guardBefore = index % 2 == 1;
-          const Picture src = Noise(width, height, depth, index % 4 * 3, guardBefore);
+          // One step on at each width for the same placement and mask; the bare
+          // index would repeat its remainders by 2, 3 and 4 there.
+          const int combination = index % combinations;
+          const int step = index / combinations + combination;
+          const auto [height, srcExtra, fillExtra, guardBefore, opacity] = LayoutOf(step);
+          Met &seen = met[{depth, combination}];
+          seen.layouts.emplace(height, guardBefore, opacity);
+          seen.srcRows.emplace(srcExtra, guardBefore);
+          seen.fillRows.emplace(fillExtra, !guardBefore);
+          const Picture src = Noise(width, height, depth, srcExtra, guardBefore);
           const int32_t fillW = std::max(1, width + p.fillW), fillH = std::max(1, height + p.fillH);
-          const Picture fill = Noise(fillW, fillH, depth, index % 5, !guardBefore);
+          const Picture fill = Noise(fillW, fillH, depth, fillExtra, !guardBefore);
           const int32_t x = p.fromRight ? width + p.x : p.x;
           const int32_t y = p.fromBottom ? height + p.y : p.y;
           const int32_t sizeX = p.sizeX < 0 ? fillW : p.sizeX,
@@ -119,8 +156,8 @@
           Picture mask;
           switch (kind) {
             case MaskKind::None: break;
-            case MaskKind::Red: mask = MaskOfRuns(sizeX + index % 3, sizeY, 32); break;
-            case MaskKind::OneBit: mask = MaskOfRuns(sizeX + index % 9, sizeY + 1, 1); break;
+            case MaskKind::Red: mask = MaskOfRuns(sizeX + step / 3 % 3, sizeY, 32); break;
+            case MaskKind::OneBit: mask = MaskOfRuns(sizeX + step % 9, sizeY + 1, 1); break;
             case MaskKind::RedNarrow: mask = MaskOfRuns(std::max(sizeX - 1, 1), sizeY, 32); break;
             case MaskKind::OneBitShort: mask = MaskOfRuns(sizeX, std::max(sizeY - 1, 1), 1); break;
             case MaskKind::TwentyFour: mask = MaskOfRuns(sizeX, sizeY, 24); break;
@@ -129,12 +166,13 @@
               host->failLockPixels(mask);
               break;
           }
-          const double opacity = index % 2 ? 0.4 : 0.73;
           SCOPED_TRACE(::testing::Message()
                        << "case " << index << ": " << depth << "-bit, " << width << "x" << height
                        << ", fill " << fillW << "x" << fillH << " " << p.name << " at (" << x
                        << ", " << y << ") size " << sizeX << "x" << sizeY << ", mask kind "
-                       << static_cast<int>(kind));
+                       << static_cast<int>(kind) << ", opacity " << opacity << ", row padding "
+                       << srcExtra << " and " << fillExtra << ", source guarded "
+                       << (guardBefore ? "before" : "after"));
           model::Args args;
           args.src = Snapshot(src), args.fill = Snapshot(fill), args.opacity = opacity;
           args.location = {true, x, y};
@@ -156,6 +194,12 @@
           if (kind == MaskKind::Unlockable) host->failLockPixels(mask, false);
           ++index;
         }
+  for (const auto &[key, seen] : met) {
+    SCOPED_TRACE(::testing::Message() << key.first << "-bit, combination " << key.second);
+    EXPECT_EQ(seen.layouts.size(), 12u);   // 3 heights, 2 guard sides, 2 opacities
+    EXPECT_EQ(seen.srcRows.size(), 8u);    // 4 paddings, 2 guard sides
+    EXPECT_EQ(seen.fillRows.size(), 10u);  // 5 paddings, 2 guard sides
+  }
   ExpectBalanced(0);
 }
 
